When a host lookup check fails in the freshness, tick-wrap or name-rule tests, the output says little more than that a bool had the wrong value. It does not tell whether the entry was stale or missing, what the virtual clock read, or which stored address came back. Failures of the two one-hour tests should report the tick count, the state of the name in the cache and its address in readable form. An unexpected hit on the 99-character, zero-address or empty name should report the address found. The checks themselves stay as strict as they are.

The checks in the two one-hour tests wrap dns_host_cache_find in EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the expression, its actual value and the expected one. For a lookup that returns a bool this is thin, because false covers two quite different situations: the entry is there but too old, or it is not there at all. The first points at the age calculation, the second at storing or at the key.

The hour boundary in HostIsFreshForJustUnderAnHour shows the loss. The fixture's clock starts at 1000, so after advance(3599999) the tick count is 3600999. If the boundary were off by one, the present check would report that the lookup of host.example was false and should be true. With the new message the same failure also reads "at tick 3600999 host.example is stale with 10.0.0.1". If the store had been lost instead, the message would end in "is not in the cache".

The wrap test needs one number more. The entry is stored at tick 4294967285 and looked up at 3599988, as the comment there works out, and a reader of the failure must see both to recognise a wrap. I therefore keep the tick count at the store in a local, stored, and put it in front of the state. A failing first lookup would then start with "stored at tick 4294967285, at tick 3599988 wrap.example". The second lookup happens one millisecond later, at 3599989.

The state text comes from a new fixture member, host_state, because it needs m_clock as well as the cache. It narrows now_ms() to uint32_t, since the cache stamps its entries with a 32-bit tick count and the 64-bit clock value would hide the wrap. It then asks the cache twice, first for a fresh entry only and then accepting a stale one, which separates the three possible answers. It reads into an address of its own, so the test's found variable keeps whatever the checked lookup left in it.

Those extra lookups have a side effect: a successful find makes the entry the most recently used one. Here that is harmless for two reasons. Googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run makes no additional lookup. The two tests that use host_state also store just one name each, so there is no order to disturb. In a test about which entry gives way, a failed check could upset the checks after it, so the comment on host_state warns against using it there.

In NameLengthAndZeroAddressRules the interesting failure is the opposite one, an unexpected hit. There the address itself is the evidence. The 98-character name is stored with address_of(4) and the 99-character name with address_of(5). If the longer name is found with 10.0.0.4, it has reached the shorter name's entry. If it is found with 10.0.0.5, the length limit was not applied when it was stored. Today both cases give the same report of true where false was expected. I stream found directly here and need no second lookup, because a check that fails on a hit has just filled it in.

To print an address I add address_text beside address_of. The only things these lines show me of IP_Address are bytes_set, default construction and comparison, so I do not rely on an accessor for the bytes or on a conversion to text. The helper compares the address with the 256 values that address_of can make and names the one that matches. It handles the default address and anything else separately, so a corrupted value is not mistaken for one that a test stored. The loop is a little crude, but it runs only while a failure message is being built.

Another way would be a googletest PrintTo overload for IP_Address, which would improve every EXPECT_EQ on addresses at once. It would have to live in the namespace of IP_Address to be found, and other test files that print addresses could then disagree about it within one program. It would also do nothing for the bool checks, which are the main problem. I prefer helpers that stay in this file's unnamed namespace and fixture.

I also considered wrapping the lookups in functions that return an AssertionResult. That would hide the host name and the accept_stale argument behind a new call, while the plain lookups read well next to the comments about milliseconds. Streaming a message leaves the conditions, their order and the clock steps exactly as they are, so no check becomes weaker.

No new test is needed for the messages. What matters is that the same conditions are still evaluated at the same ticks and that a passing run prints nothing new. A useful manual check is to move one advance by a millisecond for a moment and read the output.

@@ -25,6 +25,19 @@
         return address;
     }
 
+    // The address in readable form for the message of a failed check: the number after 10.0.0.
+    // leads back to the store that the address came from.
+    std::string address_text(const IP_Address& address)
+    {
+        for (int last = 0; last < 256; ++last) {
+            if (address == address_of(uint8_t(last)))
+                return "10.0.0." + std::to_string(last);
+        }
+        if (address == IP_Address())
+            return "the zero address";
+        return "an address outside 10.0.0.x";
+    }
+
     class DnsCache : public ::testing::Test {
     protected:
         void SetUp() override
@@ -39,6 +52,19 @@
             dns_caches_release();
             net_clock_install(nullptr);
         }
+        // The tick count and what the host cache holds for the name, for the message of a failed
+        // check. The lookups count as uses of the entry, so a test of the order in which entries
+        // are dropped must do without this.
+        std::string host_state(const char* name)
+        {
+            std::string text = "at tick " + std::to_string(uint32_t(m_clock.now_ms())) + " " + name;
+            IP_Address address;
+            if (dns_host_cache_find(name, address, false))
+                return text + " is fresh with " + address_text(address);
+            if (dns_host_cache_find(name, address, true))
+                return text + " is stale with " + address_text(address);
+            return text + " is not in the cache";
+        }
         os::VirtualClock m_clock { 1000 };
     };
 
@@ -51,27 +77,33 @@
     // An hour is 3600000 ms: at 3599999 the entry is still fresh, and one more millisecond makes
     // it stale.
     m_clock.advance(3599999);
-    EXPECT_TRUE(dns_host_cache_find("host.example", found, false));
-    EXPECT_EQ(found, address_of(1));
+    EXPECT_TRUE(dns_host_cache_find("host.example", found, false))
+        << host_state("host.example");
+    EXPECT_EQ(found, address_of(1)) << "found is " << address_text(found);
     m_clock.advance(1);
-    EXPECT_FALSE(dns_host_cache_find("host.example", found, false));
+    EXPECT_FALSE(dns_host_cache_find("host.example", found, false))
+        << host_state("host.example");
     // Eleven hours old by now, the entry is still there: true as the last argument accepts a stale
     // one.
     m_clock.advance(10 * 3600000);
-    EXPECT_TRUE(dns_host_cache_find("host.example", found, true));
+    EXPECT_TRUE(dns_host_cache_find("host.example", found, true))
+        << host_state("host.example");
 }
 
 TEST_F(DnsCache, AgeSurvivesAWrapOfTheTickCounter)
 {
     m_clock.advance(0xFFFFFFFFull - 1000 - 10); // ten milliseconds before the 32-bit counter wraps
+    const uint32_t stored = uint32_t(m_clock.now_ms());
     dns_host_cache_store("wrap.example", address_of(2));
     // The age now spans the wrap: a 32-bit counter stored at 4294967285 reads 3599988 here, less
     // than at the store, yet the age must come out as 3599999.
     m_clock.advance(3599999);
     IP_Address found;
-    EXPECT_TRUE(dns_host_cache_find("wrap.example", found, false));
+    EXPECT_TRUE(dns_host_cache_find("wrap.example", found, false))
+        << "stored at tick " << stored << ", " << host_state("wrap.example");
     m_clock.advance(1);
-    EXPECT_FALSE(dns_host_cache_find("wrap.example", found, false));
+    EXPECT_FALSE(dns_host_cache_find("wrap.example", found, false))
+        << "stored at tick " << stored << ", " << host_state("wrap.example");
 }
 
 TEST_F(DnsCache, LettersCaseSharesOneEntry)
@@ -97,9 +129,14 @@
     dns_host_cache_store("", address_of(6));
     IP_Address found;
     EXPECT_TRUE(dns_host_cache_find(name98.c_str(), found, true));
-    EXPECT_FALSE(dns_host_cache_find(name99.c_str(), found, true));
-    EXPECT_FALSE(dns_host_cache_find("zero.example", found, true));
-    EXPECT_FALSE(dns_host_cache_find("", found, true));
+    // 10.0.0.4 in this message means that the longer name reached the shorter one's entry,
+    // 10.0.0.5 that it was stored itself.
+    EXPECT_FALSE(dns_host_cache_find(name99.c_str(), found, true))
+        << "the 99-character name gave " << address_text(found);
+    EXPECT_FALSE(dns_host_cache_find("zero.example", found, true))
+        << "zero.example gave " << address_text(found);
+    EXPECT_FALSE(dns_host_cache_find("", found, true))
+        << "the empty name gave " << address_text(found);
     dns_mx_cache_store("empty.example", String());
     String list;
     EXPECT_FALSE(dns_mx_cache_find("empty.example", list, true));
